The outbox tests for files sent in parts lower the one-request size limit and put it back on their last line, so a failed assertion leaves the tiny limit in force for whatever runs next in the same process. Those tests should clean up however they end. The coverage of parts is also thin at two points that matter to users: where exactly a file stops going up whole, and what happens when the service drops out once an upload in parts has begun. Please cover both, including the save that names the file.

The tests that exercise uploads in parts all start by calling `detail::exchange_one_request_limit(16)` and finish by calling it again with `64ull << 20`. The first call is needed, because otherwise only files above 64 MiB would take the route in parts. The second call is an ordinary statement at the end of the body, so it runs only when the body reaches its end. Nothing ties the two calls together.

That does not hold in a test that uses ASSERT macros. In the test with the 25 and 20 byte files, `ASSERT_TRUE(drain_outbox(account_, "inst-1", id_))` sits inside the loop, and a failing ASSERT returns from the test body at once. The limit is process-wide state, and the old comment even says that it outlasts the test. I also know that the base fixture's destructor resets the hosted client's memories and the uploader flag, but not this limit.

Here is what that means with values. Suppose the drain fails for the 25 byte file. Under the present lines the body returns with the limit at 16, and if the next test shares the process, a 20 byte file staged there goes up in parts instead of in one request. That test may then fail for a reason that has nothing to do with it. With a scoped limit, the same failure restores the previous value, 64 MiB by default, before the next test starts.

The program already has the right tool for this. `platform::ScopedOverride` is a template over a type and an exchange function: its constructor installs a value and keeps the one it replaces, and its destructor puts that one back. `exchange_one_request_limit` has precisely that shape, since it takes a `std::uint64_t` and returns the limit it replaces. An alias, `ScopedOneRequestLimit`, is therefore enough, and I don't need to write a class of my own.

I consider two alternatives. One is to restore the limit in the fixture's destructor, but then every outbox test pays for something only a few of them touch, and the literal 64 MiB stays in the test code. The other is a derived fixture for uploads in parts, which would rename the suite of the existing tests and break any filter that selects them by name. A local object keeps the names and shows in the body that this test runs under a small limit.

Restoring the replaced value is also better than writing 64 MiB by hand. The number in the tests repeats the program's default, and if the default ever changed, the tests would quietly leave a different limit behind. With the override, the value 16 is the only one the tests still have to state.

The next gap is the limit itself. The existing sizes, 25 and 20, are both well above 16, so they show that large files go in parts, but not where the route changes. The declaration of the exchange function calls the value the largest file sent in one request, which makes it inclusive. A mistake of one in that comparison would pass the test with the 25 and 20 byte files unnoticed.

So I want a pair of cases around the limit, with parts of 10 bytes. A 16 byte file must produce one PUT under its file address and no parts at all. A 17 byte file must produce two PUTs, with bodies of 10 and 7 bytes. If the limit were treated as exclusive, the 16 byte file would go as 10 and 6, and both the list of part sizes and the request count would show it.

For the count I use `count_requests` with the file's address as the prefix. That prefix also matches the addresses of its parts, so the count covers both routes. Combined with the part sizes it is unambiguous: one request and an empty list mean one whole upload, and two requests with two parts mean that no whole upload went out beside them.

The other gap is an outage in the middle of an upload in parts. This route takes several requests, so the service can accept the opening and then disappear. I place the fault on the address ending in `/parts/`, which catches the requests carrying parts and the closing request. The opening request probably goes to the address without that last slash, since the test of the changed copy expects no POST below it. To be sure the fault is really met, the test checks that at least one part was attempted.

I try two kinds of outage, a 503 answer and a connection closed without an answer, because the client documents both a 5xx and a transport failure as the service being out of reach. After either one, the drain must fail, the service must not hold the file, the staged copy must still exist, and the save must still be queued with no record request made. The last point matters most to the user: a save must not arrive before the file it names.

Then the fault is cleared, the remembered failure is forgotten as in a new process, and a second drain has to finish the work. For the 25 byte file that means the service holds all 25 bytes, the save is there, and nothing waits in the outbox. I deliberately don't pin how many parts the second drain sends. Starting over and resuming are both reasonable, and nothing in the interface promises one of them.

The 25 and 20 byte test collects the sizes of the parts in a loop over the request log, and the new cases need the same list. I move that into the fixture as `part_sizes()`, with the same condition: a PUT whose target contains `/parts/`. I don't restrict it to one hash, because then a stray part for another file would no longer show up in the comparison that exists today. The body of the closing request stays in a small loop of its own, since only that test looks at it.

The existing expectations stay as strict as they are. The test of unusable part sizes and the test of the changed copy only swap their pair of calls for the scoped object, and `EXPECT_FALSE(was_unreachable_recently(account_))` remains the closing check of the latter. In the new outage test each round uses different bytes and another save name, so the second round cannot pass on what the first one left on the service.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// While one lives, larger files than this go up in parts. The limit belongs to the whole process,
+// so the one before comes back however the test ends, a failed ASSERT included.
+using ScopedOneRequestLimit =
+    platform::ScopedOverride<std::uint64_t, detail::exchange_one_request_limit>;
 
 // Ana's project "Song" with a backend that writes to the outbox and a drain that runs only when a
 // test calls it. Tests also change files under outbox_ directly, to play another process or a
@@ -57,6 +62,15 @@
     for (auto& e : fs::directory_iterator(outbox_ / "queue")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The sizes of the parts sent since the log was last cleared, in the order they were sent and
+  // whatever file they belong to.
+  std::vector<std::size_t> part_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& r : services_.server().log())
+      if (r.method == "PUT" && r.target.find("/parts/") != std::string::npos)
+        sizes.push_back(r.body.size());
+    return sizes;
   }
 
   std::string id_;
@@ -171,8 +185,8 @@
     std::vector<std::size_t> parts;
   };
   // Lowers the largest size sent in one request to 16 bytes, so that tiny files take the route in
-  // parts. The limit outlasts the test and is put back to 64 MiB at its end.
-  detail::exchange_one_request_limit(16);
+  // parts.
+  const ScopedOneRequestLimit limit(16);
   for (const Case& c : {Case{25, {10, 10, 5}}, Case{20, {10, 10}}}) {
     services_.set_part_size("10");
     services_.server().clear_log();
@@ -185,14 +199,10 @@
     const std::string hash = stage(bytes);
     ASSERT_TRUE(drain_outbox(account_, "inst-1", id_));
     EXPECT_EQ(services_.file(id_, hash), bytes);
-    std::vector<std::size_t> sent;
+    EXPECT_EQ(part_sizes(), c.parts) << c.size;
     std::string done_body;
-    for (const auto& r : services_.server().log()) {
-      if (r.method == "PUT" && r.target.find("/parts/") != std::string::npos)
-        sent.push_back(r.body.size());
+    for (const auto& r : services_.server().log())
       if (r.target.ends_with("/done")) done_body = r.body;
-    }
-    EXPECT_EQ(sent, c.parts) << c.size;
     // Part numbers start at 1, and the closing request hands back the etag the service gave for
     // the part.
     EXPECT_THAT(done_body, HasSubstr("\"parts\":[{\"etag\":\"e1\",\"n\":1}"));
@@ -200,11 +210,73 @@
     EXPECT_EQ(count_requests("PUT", "/v1/projects/" + id_ + "/files/" + hash + "/parts/up%20"),
               static_cast<int>(c.parts.size()));
   }
-  detail::exchange_one_request_limit(64ull << 20);
+}
+
+// The limit is the largest size that still goes in one request, so it belongs to the whole files.
+TEST_F(Outbox, AFileAsLargeAsTheLimitGoesWholeAndOneByteMoreGoesInParts) {
+  struct Case {
+    std::size_t size;
+    int requests;  // every PUT for the file, whole or in parts
+    std::vector<std::size_t> parts;
+  };
+  const ScopedOneRequestLimit limit(16);
+  services_.set_part_size("10");
+  for (const Case& c : {Case{16, 1, {}}, Case{17, 2, {10, 7}}}) {
+    services_.server().clear_log();
+    const std::string bytes(c.size, 'm');
+    const std::string hash = stage(bytes);
+    ASSERT_TRUE(drain_outbox(account_, "inst-1", id_)) << c.size;
+    EXPECT_EQ(services_.file(id_, hash), bytes) << c.size;
+    EXPECT_EQ(part_sizes(), c.parts) << c.size;
+    // The address of a part begins with the file's own, so this counts both routes.
+    EXPECT_EQ(count_requests("PUT", "/v1/projects/" + id_ + "/files/" + hash), c.requests)
+        << c.size;
+  }
+}
+
+// The service goes away once an upload in parts has begun: the file and the save that names it
+// both wait, and the next drain sends them.
+TEST_F(Outbox, AnUploadCutOffAmongItsPartsKeepsTheFileAndItsSaveForTheNextDrain) {
+  const ScopedOneRequestLimit limit(16);
+  services_.set_part_size("10");
+  const struct {
+    testing::Fault fault;
+    std::string save, bytes;
+  } cases[] = {{testing::Fault::answer(503), "s1", std::string(25, 'v')},
+               {testing::Fault::dropped(), "s2", std::string(25, 'w')}};
+  const std::string project = "/v1/projects/" + id_;
+  for (const auto& [fault, save, bytes] : cases) {
+    SCOPED_TRACE(save);
+    const std::string hash = stage(bytes);
+    records::Save version;
+    version.id = save;
+    version.branch = "main";
+    version.user = "Ana";
+    version.machine = "Studio";
+    version.time = "2026-03-01T10:00:00Z";
+    version.message = "Mix";
+    version.files = {{"a.wav", hash, bytes.size()}};
+    ASSERT_TRUE(place_->write_record("saves", save, *records::to_compact_json(version)));
+    services_.server().clear_log();
+    services_.server().set_fault(project + "/files/" + hash + "/parts/", fault);
+    EXPECT_FALSE(drain_outbox(account_, "inst-1", id_));
+    // The drain got as far as the parts, so it is the fault that stopped it.
+    EXPECT_FALSE(part_sizes().empty());
+    EXPECT_EQ(services_.file(id_, hash), std::nullopt);
+    EXPECT_TRUE(fs::exists(outbox_ / "files" / hash));
+    EXPECT_EQ(count_requests("PUT", project + "/record"), 0);
+    EXPECT_EQ(queue_names().size(), 1u);
+    services_.server().clear_faults();
+    testing::forget_hosted_memories();
+    ASSERT_TRUE(drain_outbox(account_, "inst-1", id_));
+    EXPECT_EQ(services_.file(id_, hash), bytes);
+    EXPECT_EQ(services_.records(id_, "saves").count(save), 1u);
+    EXPECT_FALSE(outbox_pending(outbox_));
+  }
 }
 
 TEST_F(Outbox, APartSizeThatIsNoneOrTooLargeKeepsTheFileStaged) {
-  detail::exchange_one_request_limit(16);
+  const ScopedOneRequestLimit limit(16);
   // These are pieces of JSON placed in the service's answer, hence the quoted "ten" and the bare
   // null. 31 is a proper number but more than the 30 bytes of the file.
   for (const char* size : {"0", "-3", "2.5", "\"ten\"", "31", "null"}) {
@@ -221,7 +293,6 @@
     EXPECT_EQ(status->problem,
               "Dovrel Sync didn't say how big the parts are. Dovrel keeps trying.");
   }
-  detail::exchange_one_request_limit(64ull << 20);
 }
 
 // A file that can't be staged for uploading is named in words: the file, or the outbox.
@@ -484,7 +555,7 @@
 }
 
 TEST_F(Outbox, APartedUploadOfACopyThatChangedNeverSendsItsLastPart) {
-  detail::exchange_one_request_limit(16);
+  const ScopedOneRequestLimit limit(16);
   services_.set_part_size("10");
   const std::string hash = stage(std::string(25, 'k'));
   // Same length, and only the 25th byte differs. Parts one and two are still right, so the change
@@ -499,7 +570,6 @@
   // The fault lies in the local copy, so it must not be remembered as the service being out of
   // reach.
   EXPECT_FALSE(was_unreachable_recently(account_));
-  detail::exchange_one_request_limit(64ull << 20);
 }
 
 TEST_F(Outbox, ADrainKilledHalfwayLosesNothingAndMakesNoSecondSave) {
